A monitor rotated by 90 or 270 degrees is laid out with the unrotated width and height of its mode, so its place can overlap a neighbour and miss its own lower part. Where xdg-output reports a logical size, the bounds should match that orientation, still measured in mode pixels.

Mode builds PendingBounds directly from the Width and Height of the current mode, and wl_output reports a mode without applying the output's rotation. The xdg-output listener does receive a logical size, which has the rotation applied, but its Size handler is empty. A rotated output therefore gets its desktop position from Position and an unrotated size from Mode. For example, a 1920x1080 mode on an output at 0,0 with a logical size of 1080x1920 gives bounds of 0,0 to 1920,1080 today. A neighbour placed at Left 1080 is then overlapped. With the change, Size exchanges width and height, and the bounds become 0,0 to 1080,1920.

The simplest alternative is to copy the logical size into PendingBounds. I reject it because the logical size is also divided by the output's scale, so every scaled output would change size, whereas today the size is in mode pixels. I only want the orientation from it. The transform argument of Geometry is another source, but it would have to be remembered for later Mode events, and TOutput has no member for it. The orientation of PendingBounds can carry that information by itself.

That matters when the mode changes on an output that is already rotated. If mode and scale change together, the logical size can stay the same, and the compositor then probably sends no new Size. So once Place is set, Mode keeps the orientation PendingBounds already has: 1080x1920 followed by a 2560x1440 mode becomes 1440x2560. On the first Mode PendingBounds is 0 by 0, which matches neither orientation, so the mode is taken as it is until Size arrives. Without an xdg-output, Mode behaves as before.

The window code goes through the places returned by Shown, so it gets the corrected rectangles for rotated outputs. A test should pin down the rotated case, the rotation back to 1920x1080, the mode change while rotated, and a scaled landscape output whose logical size is 1280x720 but whose bounds stay 1920x1080.

@@ -14,6 +14,17 @@
 
 #include "platform/backends/wayland/OutputLayout.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
+
+namespace {
+
+// Area with its width and height exchanged when Width x Height is portrait and Area landscape, or
+// the other way round; the top-left corner stays. A square or empty size exchanges nothing.
+TRect TurnedLike(const TRect& Area, int32_t Width, int32_t Height) {
+  bool turned = (Width < Height && Area.Width() > Area.Height()) || (Width > Height && Area.Width() < Area.Height());
+  return turned ? TRect{Area.Left, Area.Top, Area.Left + Area.Height(), Area.Top + Area.Width()} : Area;
+}
+
+}  // namespace
 
 TWaylandOutputs::~TWaylandOutputs() {
   for (TOutput& output : Outputs_) {
@@ -55,8 +66,11 @@
       // Only the current mode counts; other advertised modes are skipped. A Left of 1920 with
       // Width 2560 gives Right 4480.
       if (o == nullptr || (Flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-      o->PendingBounds = TRect{o->PendingBounds.Left, o->PendingBounds.Top, o->PendingBounds.Left + Width,
-                               o->PendingBounds.Top + Height};
+      TRect area{o->PendingBounds.Left, o->PendingBounds.Top, o->PendingBounds.Left + Width,
+                 o->PendingBounds.Top + Height};
+      // A mode is told unrotated, so the orientation xdg-output's size gave is kept.
+      if (o->Place != nullptr) area = TurnedLike(area, o->PendingBounds.Width(), o->PendingBounds.Height());
+      o->PendingBounds = area;
     }
     static void Done(void* Data, wl_output* Output) {
       auto* self = static_cast<TWaylandOutputs*>(Data);
@@ -98,7 +112,12 @@
       if (TOutput* o = static_cast<TWaylandOutputs*>(Data)->Of(Place))
         o->PendingBounds = o->PendingBounds.Offset(X - o->PendingBounds.Left, Y - o->PendingBounds.Top);
     }
-    static void Size(void*, zxdg_output_v1*, int32_t, int32_t) {}
+    // The logical size is rotated but also scaled: only its orientation is taken, the pixels stay
+    // the mode's.
+    static void Size(void* Data, zxdg_output_v1* Place, int32_t Width, int32_t Height) {
+      if (TOutput* o = static_cast<TWaylandOutputs*>(Data)->Of(Place))
+        o->PendingBounds = TurnedLike(o->PendingBounds, Width, Height);
+    }
     // Version 2 ends each announcement here as well as with wl_output's done.
     static void Done(void* Data, zxdg_output_v1* Place) {
       auto* self = static_cast<TWaylandOutputs*>(Data);
